The OverlayHistory tests claim that a piece left behind by a step would show up in the picture, but the colour check reads only three pixels. An undo or redo that fails to restore most of the tiles still passes. The tiles that undo and redo return are also barely checked, although whoever repaints from them needs the right area. Make the colour check cover the whole picture, and check the returned area where the budget tests walk back and forward. Also cover steps that alter only part of the picture, with overlapping areas.

The helper colorOf is what most of these checks rest on. It turns the pixmap into an image, takes the colour of the pixel at (0, 0), and returns it if two other pixels have the same colour. Otherwise it returns an invalid QColor, which equals no shade. Its comment says that the whole picture is one colour after every step and that a piece left behind would show here. The second half of that comment is not true of the code below it.

With side at 256 the three pixels are (0, 0), (255, 255) and (128, 85). OverlayHistory works on a grid of 64 pixel tiles, so the picture has 16 tiles and the three pixels fall into three different ones. The other 13 tiles are never looked at. Since the history restores the picture tile by tile, a forgotten tile is exactly the kind of mistake it could make, and the helper misses it in most positions.

Take the first undo in stepsPastTheBudgetDropTheOldest. The picture is at shade(10), which is (200, 55, 0), and should go back to shade(9), which is (180, 75, 0). Suppose undo restores every tile except the one whose top left corner is (64, 64). The three sampled pixels all read (180, 75, 0), so colorOf returns shade(9) and the comparison passes with a 64 by 64 square of the wrong colour in the picture.

I want colorOf to keep its contract and its signature, because the callers compare its result with a shade and that reads well. Only the uniformity test has to become complete. I copy the image, fill the copy with the corner colour and compare the two images. In the example above the copy is (180, 75, 0) everywhere, the image is not, and the helper returns the invalid colour, so the comparison with shade(9) fails as it should.

Sampling one pixel per tile would be the smaller step, but it would still miss a tile that is restored only in part, for instance a piece painted at a wrong offset. A nested loop over pixelColor would be complete as well, yet it is longer and slower than QImage's own comparison. Filling a copy, rather than building a new image from size and format, also keeps any other property of the image equal on both sides.

The second gap is in the return values. The header says that undo and redo return the tiles of the picture that changed, and a widget would probably repaint just those. In the undo loop the only demand on that result is that it is not empty, so a single tile would satisfy it even though the whole picture changed. In the redo loop, and in the closing steps of undoKeepsTheBudgetWhenRedoStepsGrow, the result is thrown away.

Every step in those places replaces one full colour with another, so the returned tiles must cover the complete picture rectangle. I do not want to compare lists directly, because the header does not promise an order for what undo and redo return, and pieces are painted from the last to the first. A test that fixes an order would fail on a harmless change. What matters to a caller is the area, so I compare areas.

For that I add sameArea, which unites each list into a QRegion and checks that the symmetric difference of the two is empty. Order and repeated rectangles therefore make no difference, while a missing or surplus pixel does. OverlayHistory::region looks like a candidate for this, but its comment asks for tiles in the grid's order, so feeding it an undo result would rest on the very thing I want to leave open.

With full fills alone there is still a blind spot: every step touches every tile, so nothing shows whether a step leaves foreign tiles alone or reports too many. I therefore add partialStepsBringBackEveryTile, which paints three rectangles, each overlapping the one before it. The first is aligned to the grid and the other two are not, so they alter only part of some tiles. This is closer to what a stroke does to a picture.

The expected areas follow from the grid. QRect(0, 0, 128, 128) meets 4 tiles. QRect(70, 70, 100, 30) runs from 70 to 169 horizontally and from 70 to 99 vertically, so it meets 2 tiles in one row. QRect(100, 10, 100, 200) meets three columns and four rows, which makes 12. Each rectangle gets a shade not used before, so every tile it meets really differs afterwards, and changeDone has to report exactly those tiles.

The picture is no longer one colour in this case, so colorOf is of no use there. Instead the test keeps the image before the first step and after each one, and compares the complete picture with the matching image after every undo and redo. QImage shares its data until one side is written, and painting on the pixmap detaches it first, so the kept images do not change under the test. At both ends it also checks that canUndo or canRedo turns false, so a stray extra step is noticed.

To paint a part of the picture I need what fill already does, with an area instead of the picture's rectangle. I move that body into paintArea and let fill call it with picture.rect(). The order stays the same: compute the tiles, open a step, announce the change, paint inside a scope so that the painter ends, and then return what changeDone gives. Existing calls of fill keep their form and their result.

In undoKeepsTheBudgetWhenRedoStepsGrow two undo calls follow each other and only the final colour is compared. If the first went wrong and the second repainted everything, the error would be hidden, because the last step covers the whole picture. I put a check for shade(1) between them. That value is certain: the change to shade(3) was made on shade(1), and the same way back is already checked a few lines earlier.

None of this asks for new behaviour from OverlayHistory. The stronger checks follow from its documented contract: a step leads to the previous picture, and the call returns the tiles that changed. The new test leaves the budget at its default, which is far above what three steps on a 256 by 256 picture need, so no step is dropped there. The cost of comparing full images is small at this size, so the tests should stay quick.

@@ -15,37 +15,60 @@
     void changeLargerThanTheBudgetEmptiesTheHistory();
     void undoKeepsTheBudgetWhenRedoStepsGrow();
     void bytesCountWhatTheStepsKeep();
+    void partialStepsBringBackEveryTile();
 
 private:
-    // One change covering the picture, as a filled rectangle over all of it is; returns the tiles altered.
+    // One change painting the area as a filled rectangle, in a step of its own; returns the tiles altered.
+    static QVector<QRect> paintArea(OverlayHistory &history, QPixmap &picture, const QRect &area, const QColor &color);
+    // The same over the whole picture.
     static QVector<QRect> fill(OverlayHistory &history, QPixmap &picture, const QColor &color);
+    // The colour of the picture when all its pixels share one, otherwise an invalid colour.
     static QColor colorOf(const QPixmap &picture);
+    // Whether the two lists cover the same pixels, whatever the order of their rectangles.
+    static bool sameArea(const QVector<QRect> &left, const QVector<QRect> &right);
     static QColor shade(int step) { return QColor(step * 20, 255 - step * 20, 0); }
 
     static constexpr int side = 256;
     static constexpr qint64 pictureBytes = qint64(side) * side * 4;
 };
 
-QVector<QRect> tst_OverlayHistory::fill(OverlayHistory &history, QPixmap &picture, const QColor &color)
-{
-    const QVector<QRect> tiles = OverlayHistory::tiles(picture.rect(), picture.size());
+QVector<QRect> tst_OverlayHistory::paintArea(OverlayHistory &history, QPixmap &picture, const QRect &area,
+                                             const QColor &color)
+{
+    const QVector<QRect> tiles = OverlayHistory::tiles(area, picture.size());
     history.openStep();
     history.aboutToChange(picture, tiles);
     {
         QPainter painter(&picture);
-        painter.fillRect(picture.rect(), color);
+        painter.fillRect(area, color);
     }
     return history.changeDone(picture);
+}
+
+QVector<QRect> tst_OverlayHistory::fill(OverlayHistory &history, QPixmap &picture, const QColor &color)
+{
+    return paintArea(history, picture, picture.rect(), color);
 }
 
 QColor tst_OverlayHistory::colorOf(const QPixmap &picture)
 {
     const QImage image = picture.toImage();
     const QColor corner = image.pixelColor(0, 0);
-    // The whole picture is one colour after every step: a piece left behind would show here.
-    return image.pixelColor(side - 1, side - 1) == corner && image.pixelColor(side / 2, side / 3) == corner
-        ? corner
-        : QColor();
+    // The whole picture is one colour after every full step: a piece left behind in any tile shows here.
+    QImage plain = image;
+    plain.fill(corner);
+    return image == plain ? corner : QColor();
+}
+
+bool tst_OverlayHistory::sameArea(const QVector<QRect> &left, const QVector<QRect> &right)
+{
+    QRegion leftArea;
+    for (const QRect &rect : left)
+        leftArea += rect;
+    QRegion rightArea;
+    for (const QRect &rect : right)
+        rightArea += rect;
+    return leftArea.xored(rightArea).isEmpty();
 }
 
 // Ten strokes over the whole picture with room for three: the history stays within its budget, and undo goes
@@ -64,7 +87,7 @@
     }
     int undone = 0;
     while (history.canUndo()) {
-        QVERIFY(!history.undo(picture).isEmpty());
+        QVERIFY(sameArea(history.undo(picture), {picture.rect()}));
         ++undone;
         QCOMPARE(colorOf(picture), shade(10 - undone));
         QVERIFY2(history.bytes() <= history.budget(), qPrintable(QString::number(history.bytes())));
@@ -72,7 +95,7 @@
     QCOMPARE(undone, 3);
     QVERIFY(history.undo(picture).isEmpty());
     while (history.canRedo()) {
-        history.redo(picture);
+        QVERIFY(sameArea(history.redo(picture), {picture.rect()}));
         --undone;
         QCOMPARE(colorOf(picture), shade(10 - undone));
     }
@@ -119,10 +142,11 @@
     history.undo(picture);
     QVERIFY2(history.bytes() <= history.budget(), qPrintable(QString::number(history.bytes())));
     QCOMPARE(colorOf(picture), shade(1));
-    history.redo(picture);
+    QVERIFY(sameArea(history.redo(picture), {picture.rect()}));
     QCOMPARE(colorOf(picture), shade(3));
-    history.undo(picture);
-    history.undo(picture);
+    QVERIFY(sameArea(history.undo(picture), {picture.rect()}));
+    QCOMPARE(colorOf(picture), shade(1));
+    QVERIFY(sameArea(history.undo(picture), {picture.rect()}));
     QCOMPARE(colorOf(picture), shade(0));
 }
 
@@ -165,5 +189,37 @@
     QCOMPARE(history.bytes(), qint64(0));
 }
 
+// Steps that alter only some of the tiles, partly the same ones: each undo and redo brings the whole picture to what
+// it was at that point, and returns the tiles that differ, no more and no fewer.
+void tst_OverlayHistory::partialStepsBringBackEveryTile()
+{
+    QPixmap picture(side, side);
+    picture.fill(shade(0));
+    OverlayHistory history;
+    // Each area overlaps the one before it; the last two do not end on the borders of tiles.
+    const QVector<QRect> areas{QRect(0, 0, 128, 128), QRect(70, 70, 100, 30), QRect(100, 10, 100, 200)};
+    const int steps = int(areas.size());
+    // The picture before the first step and after each one, and the tiles each step altered.
+    QVector<QImage> images{picture.toImage()};
+    QVector<QVector<QRect>> altered;
+    for (int step = 1; step <= steps; ++step) {
+        const QRect area = areas.at(step - 1);
+        altered.append(paintArea(history, picture, area, shade(step)));
+        QVERIFY(sameArea(altered.last(), OverlayHistory::tiles(area, picture.size())));
+        images.append(picture.toImage());
+    }
+
+    for (int step = steps; step > 0; --step) {
+        QVERIFY(sameArea(history.undo(picture), altered.at(step - 1)));
+        QCOMPARE(picture.toImage(), images.at(step - 1));
+    }
+    QVERIFY(!history.canUndo());
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(sameArea(history.redo(picture), altered.at(step - 1)));
+        QCOMPARE(picture.toImage(), images.at(step));
+    }
+    QVERIFY(!history.canRedo());
+}
+
 QTEST_MAIN(tst_OverlayHistory)
 #include "tst_OverlayHistory.moc"
